When two ScriptedDialogs are alive and the older one is destroyed first, the younger one stops being used, so a test may open a real message box and wait for a click. Destroying the younger one then installs a pointer to the object that is already gone. Scripted dialogs should be safe to destroy in any order, with a surviving one that is in use staying in use.

The constructor saves `g_installed` in `previous_` and installs the new object, and the destructor installs `previous_` unconditionally. That works as a stack, and the comment at the top admits the limit: scripted dialogs nest if they are destroyed in reverse order. Nothing enforces that order. Objects held by a fixture or a smart pointer can easily go in another one, and then the failure appears far from its cause.

Take `a` constructed first and `b` second, with nothing installed before them. `a.previous_` is null and `b.previous_` is `&a`. If `a` is destroyed first, the present destructor installs null, so `instance()` returns the real `QtDialogs` although `b` is alive and holds the script. When `b` is destroyed next, it installs `&a`, a dangling pointer, and the next use of `instance()` has undefined behaviour. What I want instead is that destroying `a` leaves `b` installed and sets `b.previous_` to null, so that destroying `b` brings back the real dialogs. In the usual order, destroying `b` still installs `&a`, and destroying `a` then installs null.

A simple check that `g_installed == this` before restoring would cure only the first half, because `b.previous_` would still point at `a`. Walking from `g_installed` through the `previous_` pointers could repair that, but the walk needs a `dynamic_cast` at each step, and it finds nothing once a test has called `Dialogs::install(nullptr)` in between. I prefer a small list of the living `ScriptedDialogs`. The destructor takes itself out of the list, and any survivor whose `previous_` is the dying object inherits the dying object's own `previous_`. With three nested objects, removing the middle one therefore links the youngest directly to the oldest.

The restore step needs care. I skip it only when the installed pointer is another living `ScriptedDialogs`. If `g_installed` is the dying object, null, or some other `Dialogs` that a test installed by hand, the destructor installs `previous_` as it does now. A test may rely on that to clear away its own fake, so leaving the pointer alone there could create a new dangling pointer. The list is a function-local static which the first constructor creates, so even a `ScriptedDialogs` with static storage is destroyed before it. The header needs no change, since `previous_` is already a member and the destructor may write it in other objects of the class.

A test should hold two objects in `std::unique_ptr`, reset the older one, and check that `&Dialogs::instance()` is still the younger one and that a message lands in its `texts()`. After resetting the younger one too, `instance()` should be neither of the two addresses, which have to be saved beforehand. A second case with three objects should remove the middle one, then the youngest, and expect the oldest to be in use. The comments that describe the reverse-order condition have to change as well, because it no longer applies.

@@ -1,8 +1,9 @@
 /*
  * Dialogs::instance() returns the dialogs a test installed, or else one function-local QtDialogs
  * made on first use. ScriptedDialogs installs itself when constructed and puts back the previously
- * installed pointer when destroyed, so scripted dialogs nest if they are destroyed in reverse
- * order. The real message boxes and questions sit over the active modal widget or the active
+ * installed pointer when destroyed, unless another living ScriptedDialogs is in use by then, so
+ * scripted dialogs nest and may be destroyed in any order.
+ * The real message boxes and questions sit over the active modal widget or the active
  * window, with "\r" line breaks turned into "\n" and the button labels relabelled. The folder
  * chooser and multi-file dialog have base versions that call QFileDialog directly; the scripted
  * ones take every file, save and folder answer from one shared queue.
@@ -103,16 +104,36 @@
     return QFileDialog::getOpenFileNames(parentWidget(), caption, folder, filter);
 }
 
-// previous_ is read before install() overwrites g_installed, so the destructor restores an outer
+namespace {
+// The ScriptedDialogs alive now. The first constructor creates the list, so it outlives them all.
+QList<ScriptedDialogs*>& livingScripted()
+{
+    static QList<ScriptedDialogs*> living;
+    return living;
+}
+}  // namespace
+
+// previous_ is read before install() overwrites g_installed, so the destructor can restore an outer
 // ScriptedDialogs or the null that means the real dialogs.
 ScriptedDialogs::ScriptedDialogs() : previous_(g_installed)
 {
     Dialogs::install(this);
+    livingScripted().append(this);
 }
 
 ScriptedDialogs::~ScriptedDialogs()
 {
-    Dialogs::install(previous_);
+    livingScripted().removeOne(this);
+    bool otherInUse = false;
+    for (ScriptedDialogs* other : livingScripted()) {
+        // Whoever would have restored this object restores its predecessor instead.
+        if (other->previous_ == this)
+            other->previous_ = previous_;
+        if (other == g_installed)
+            otherInUse = true;
+    }
+    if (!otherInUse)
+        Dialogs::install(previous_);
 }
 
 void ScriptedDialogs::message(const QString& text, const QString& caption, Icon icon)
